The file part of a Plex track is hard to follow. The helpers for media and streams write straight into a song that is still being filled, so `songFromPlex` does not show which file fields it sets. One loop handles both replay gain and lyric ids, and `readMedia` has external linkage although it is an internal helper. Please have the file details, replay gain and media source id worked out apart from the song, with their helpers private to this source file, and make those fields visible in `songFromPlex`. The resulting songs must stay exactly the same.

Today `songFromPlex` sets the cover art id, calls `readMedia(element, song)` and then carries on with the favourite date. That call assigns `suffix`, `bitRate`, `size` and `path`, and through `readStreams` also the four replay gain fields and `mediaSourceId`. None of these nine names appears at the call site. A comment there has to explain that the helper fills only the file fields, because the signature cannot say so. Anyone who wants to know where `song.path` comes from has to follow a mutable reference through two functions.

The second weakness is inside `readStreams`. A single loop does two unrelated jobs: it takes the gain values from the first audio stream, and it appends the id of each lyric stream to a text that began with the Part key. The `haveAudio` flag exists only because the loop must go on for the lyrics after the gain has been found. Each rule is simple on its own, but in this form a change to one means reading the other as well.

The third one concerns linkage. `readMedia` stands between `plexTotalSize` and `songFromPlex`, outside the anonymous namespace, although it serves only as a step of the track reader. It therefore has external linkage. Any other source file in `lirafon` that defined a `readMedia` with the same parameters would collide with it at link time. The name is generic enough for that to be a fair concern in a program that reads more than one kind of server answer.

I want the file to be a value. A `TrackFile` struct holds what the elements below a track say about its file, and `trackFileOf` returns it. `songFromPlex` then copies the members one by one. The four loudness numbers form their own small struct, `ReplayGain`, because they always come from the same stream and are read together. With that, the assignments of the nine fields stand in the function that builds the song.

The smallest alternative is to move `readMedia` into the anonymous namespace and stop there. It would cure the linkage, but the hidden writes and the shared loop would remain. Another option is to return a partly filled `Song` and merge it, which only moves the question of which fields count. Nesting such a struct inside `Song` itself would alter a record that the readers for other servers probably share, and nothing here calls for that.

The initial values need care, because two early returns depend on them. When there is no Media, `readMedia` leaves the song untouched, so `suffix`, `path` and `mediaSourceId` stay none and the numbers stay 0, the defaults declared in `Song`. `TrackFile` uses the same defaults. Copying an untouched `TrackFile` into the song therefore gives what skipping the assignments gives today. When there is a Media without a Part, the container and bit rate are kept and the rest stays at its defaults, as now.

`mediaSourceId` has to remain optional in the new struct. Without a Part it is none, but a Part without a key still produces a text, because the key takes the first place even when it is absent. If I made the member a plain `QString`, a track without a Part would suddenly have an empty media source id instead of none, and a caller can tell these two apart.

For the gain, `replayGainOf` returns as soon as it meets the first stream of the audio type. That replaces the flag and keeps the exact rule, including the case where the first audio stream has no gain values: the four numbers are then 0, and a later audio stream with values is still ignored. I use designated initialisers because four doubles in a row are easy to swap by position, and the program already relies on C++20, for instance for its defaulted comparison operators.

For the media source id, `mediaSourceIdOf` collects the key and the lyric ids in a `QStringList` and joins them with a comma. Joining keeps an empty first member, so the separator before the first lyric id survives an absent key. A lyric stream without an id contributes nothing, as before. Both functions receive the same list of streams, so `childrenNamed` still runs once per Part; the list is walked a second time, which costs very little next to the attribute lookups.

Take a track whose Media has `container="flac"` and `bitrate="900"`, and whose Part has `key="/parts/7"` and `size="abc"`. Its streams are an audio stream with `gain="-7.5"`, a second one with `gain="-3"`, and lyric streams with the ids 12 and 15. At present the loop sets `trackGain` to -7.5, skips the second audio stream because `haveAudio` is true, and builds "/parts/7", then "/parts/7,12", then "/parts/7,12,15". Under the new lines `replayGainOf` returns at the first audio stream with -7.5, and the join of "/parts/7", "12" and "15" gives the same "/parts/7,12,15". The malformed size becomes 0 both ways, and the bit rate is 900.

A Part without a key and with one lyric stream of id 12 is the less obvious case. The present code starts from an empty text and appends ",12". The new code joins an empty member with "12" and also gives ",12". Without any lyric stream both give an empty text, still held in the optional.

Failure behaviour has to stay put as well. `trackFileOf` is called where `readMedia` is called now, after `requiredItemId`, so an element without a `ratingKey` still fails before its media are looked at. The numbers it reads go through `integerOrNone` and `decimal`, which give none or 0 for malformed text instead of throwing. The reads that can fail a track, such as a malformed `duration`, keep their order among themselves, so the first error a caller meets does not change. Copying the strings is cheap, since `QString` shares its data.

In `songFromPlex` I place the copies beside their neighbours: size and suffix where the file is read, bit rate and path after the duration, and the gain values with the media source id after `removeId`. All of them stand before `computeSortKeys`, which is declared to work from titles and artists and so does not depend on them. The comment at the top of the file describes the descent through media, part and streams as filling in the details directly, so it needs new wording.

A test should pin down the cases where the early returns and the defaults matter: a track without a Media, a Media without a Part, a Part without a key with and without a lyric stream, and a lyric stream without an id. Two audio streams, the first without gain values, guard the rule that the first one decides. Comparing `mediaSourceId` with `std::nullopt` as well as with an empty text is worthwhile, because that difference is the easiest one to lose here.

@@ -2,9 +2,9 @@
  * Parses Plex answers and maps their library elements to the program's records. An answer first
  * becomes an element tree, then the caller passes single elements to the reader for their kind.
  * Each reader begins with the required id, so an element without one fails before anything else is
- * read. A track also descends through its media, part and streams to fill in file details, replay
- * gain and the media source id. Fields that other values are derived from are set before the sort
- * keys or index type are computed.
+ * read. A track's media, part and streams are read into a value of their own, and the song takes
+ * its file details, replay gain and media source id from there. Fields that other values are
+ * derived from are set before the sort keys or index type are computed.
  */
 #include "servers/plex/plex_readers.h"
 
@@ -22,6 +22,26 @@
 // The stream types of a Part's streams that the program reads.
 const QString kAudioStream = QStringLiteral("2");
 const QString kLyricStream = QStringLiteral("4");
+
+// All 0 for a Part without an audio stream, the same as for a stream without these values.
+struct ReplayGain {
+  double trackGain = 0.0;
+  double trackPeak = 0.0;
+  double albumGain = 0.0;
+  double albumPeak = 0.0;
+};
+
+// What the elements below a track say about its file. The initial values are those of a track
+// listed without a Media.
+struct TrackFile {
+  std::optional<QString> suffix;
+  qint64 bitRate = 0;
+  qint64 size = 0;
+  std::optional<QString> path;
+  ReplayGain gain;
+  // None without a Part, whereas a Part without a key still gives a text.
+  std::optional<QString> mediaSourceId;
+};
 
 // An absent value gives an empty list instead of a list with one empty name.
 QStringList oneEntry(const std::optional<QString>& value) {
@@ -41,32 +61,63 @@
   return attributes.isFavourite() ? attributes.epoch(u"lastRatedAt") : std::nullopt;
 }
 
-// The first audio stream gives the replay gain; every lyric stream with an id is listed after
-// the Part key.
-void readStreams(const XmlElement& part, Song& song) {
+// The first audio stream alone decides: later ones are ignored, even when the first has no gain
+// values.
+ReplayGain replayGainOf(const QList<const XmlElement*>& streams) {
+  for (const XmlElement* stream : streams) {
+    if (stream->attribute(u"streamType") == kAudioStream) {
+      const PlexAttributes audio(*stream);
+      return ReplayGain{
+          .trackGain = audio.decimal(u"gain"),
+          .trackPeak = audio.decimal(u"peak"),
+          .albumGain = audio.decimal(u"albumGain"),
+          .albumPeak = audio.decimal(u"albumPeak"),
+      };
+    }
+  }
+  return ReplayGain{};
+}
+
+// The Part key and the id of every lyric stream that has one: ids 12 and 15 after the key
+// "/parts/7" give "/parts/7,12,15".
+QString mediaSourceIdOf(const XmlElement& part, const QList<const XmlElement*>& streams) {
   // The key always takes the first place, even when it is absent and therefore empty, so the lyric
   // ids start after the first comma.
-  QString mediaSourceId = part.attribute(u"key").value_or(QString());
-  bool haveAudio = false;
-  for (const XmlElement* stream : part.childrenNamed(u"Stream")) {
-    const std::optional<QString> type = stream->attribute(u"streamType");
-    // Later audio streams are ignored, so their gain values cannot overwrite those of the first
-    // one.
-    if (type == kAudioStream && !haveAudio) {
-      haveAudio = true;
-      const PlexAttributes audio(*stream);
-      song.trackGain = audio.decimal(u"gain");
-      song.trackPeak = audio.decimal(u"peak");
-      song.albumGain = audio.decimal(u"albumGain");
-      song.albumPeak = audio.decimal(u"albumPeak");
-    } else if (type == kLyricStream) {
+  QStringList pieces{part.attribute(u"key").value_or(QString())};
+  for (const XmlElement* stream : streams) {
+    if (stream->attribute(u"streamType") == kLyricStream) {
       if (const std::optional<QString> id = stream->attribute(u"id")) {
-        // Ids 12 and 15 after the key "/parts/7" give "/parts/7,12,15".
-        mediaSourceId += QLatin1Char(',') + *id;
+        pieces.append(*id);
       }
     }
   }
-  song.mediaSourceId = mediaSourceId;
+  return pieces.join(QLatin1Char(','));
+}
+
+// The file of a track: its first Media and that one's first Part. What a missing element would
+// have given keeps its initial value, so the track itself can still be read.
+TrackFile trackFileOf(const XmlElement& element) {
+  TrackFile file;
+  const XmlElement* media = element.firstChild(u"Media");
+  if (media == nullptr) {
+    return file;
+  }
+  const PlexAttributes mediaAttributes(*media);
+  file.suffix = mediaAttributes.text(u"container");
+  // A malformed bit rate, like a malformed size below, becomes 0 instead of failing the whole
+  // track over a detail.
+  file.bitRate = mediaAttributes.integerOrNone(u"bitrate", 0).value_or(0);
+  const XmlElement* part = media->firstChild(u"Part");
+  if (part == nullptr) {
+    return file;
+  }
+  const PlexAttributes partAttributes(*part);
+  file.size = partAttributes.integerOrNone(u"size", 0).value_or(0);
+  file.path = partAttributes.text(u"file");
+  const QList<const XmlElement*> streams = part->childrenNamed(u"Stream");
+  file.gain = replayGainOf(streams);
+  file.mediaSourceId = mediaSourceIdOf(*part, streams);
+  return file;
 }
 
 // Asked only of an answer the reader refused: the reader decodes the whole text before its
@@ -100,28 +151,6 @@
 
 qint64 plexTotalSize(const XmlElement& root) {
   return PlexAttributes(root).integer(u"totalSize", 0);
-}
-
-// The file of a track: its first Media and that one's first Part. A track listed without them
-// has no media details.
-void readMedia(const XmlElement& element, Song& song) {
-  const XmlElement* media = element.firstChild(u"Media");
-  if (media == nullptr) {
-    return;
-  }
-  const PlexAttributes mediaAttributes(*media);
-  song.suffix = mediaAttributes.text(u"container");
-  // A malformed bit rate, like a malformed size below, becomes 0 instead of failing the whole
-  // track over a detail.
-  song.bitRate = mediaAttributes.integerOrNone(u"bitrate", 0).value_or(0);
-  const XmlElement* part = media->firstChild(u"Part");
-  if (part == nullptr) {
-    return;
-  }
-  const PlexAttributes partAttributes(*part);
-  song.size = partAttributes.integerOrNone(u"size", 0).value_or(0);
-  song.path = partAttributes.text(u"file");
-  readStreams(*part, song);
 }
 
 Song songFromPlex(const XmlElement& element) {
@@ -138,13 +167,15 @@
   song.track = track.integerOrNone(u"index", 0);
   song.year = track.integerOrNone(u"parentYear", 1970).value_or(1970);
   song.coverArtId = track.text(u"parentThumb");
-  // Fills only the file fields and returns early when the elements are missing, so the track
-  // itself is still read.
-  readMedia(element, song);
+  const TrackFile file = trackFileOf(element);
+  song.size = file.size;
+  song.suffix = file.suffix;
   if (track.isFavourite()) {
     song.starred = track.epochOrNow(u"lastRatedAt");
   }
   song.duration = wholeSeconds(track);
+  song.bitRate = file.bitRate;
+  song.path = file.path;
   song.playCount = track.integer(u"viewCount", 0);
   song.createTime = track.epoch(u"addedAt");
   song.albumId = track.text(u"parentRatingKey", kUnknown);
@@ -155,6 +186,11 @@
   // The cast cuts the fraction off: a rating of 7.5 is stored as 7.
   song.rating = static_cast<qint64>(track.decimal(u"userRating"));
   song.removeId = song.id;
+  song.albumPeak = file.gain.albumPeak;
+  song.trackPeak = file.gain.trackPeak;
+  song.albumGain = file.gain.albumGain;
+  song.trackGain = file.gain.trackGain;
+  song.mediaSourceId = file.mediaSourceId;
   // Comes after the title, album and artist fields have been filled, since keys computed earlier
   // would miss them.
   song.computeSortKeys();
